The workflow tests only ever run with one split setting: "movie" measured as timepoint 1 and timepoints 2-3. A workflow that allowed just one extra job per split image, or handled only "movie", would still show the expected job counts. I want the Slurm dry run also checked with an image split into three parts, with a different image split, and with two images split at once, so that the configured split is known to decide the number of measuring jobs. If the log has no job summary, the test should fail showing the log.

The fixture writes one fixed config.yaml in SetUp. Its split section is part of a string literal and names a single image, "movie", with the parts "1" and "2-3". A test can choose the arguments it passes to snakemake, but it has no way to choose the split short of writing the whole configuration file itself. As a result, the dry-run test knows one answer only: 7 measuring jobs and 10 jobs in all.

That one answer is weaker than it looks. There are six images, and "movie" contributes two jobs while the other five contribute one each, which makes 7. A rule that gives each split image one extra job, however many parts are listed, also arrives at 7. So does a rule that treats "movie" specially and ignores the names in the configuration. With two parts and one split image, these mistakes cannot be told apart from the right behaviour.

What I need is therefore a split that varies between cases, with the rest of the configuration kept the same. I move the writing of config.yaml into a fixture method, WriteConfig, which takes the split as a map from image name to a list of timepoint ranges. SetUp calls it with the split used today, so a test that writes no other split starts from the same file: the loop produces the line for "movie" with both parts quoted and separated by a comma and a space, exactly as the literal has it.

I considered passing the split on the snakemake command line. That would need nested quoting of YAML inside a shell command, and it would test the merging of command-line settings rather than the file a user edits. Appending a second split section to the existing file is no better, because a repeated key in YAML is at best ambiguous. Rewriting the file as a whole avoids both problems, and opening an std::ofstream on an existing path truncates it, so nothing of the earlier split stays behind.

The parts must stay quoted in the generated file. Without quotes, a YAML reader turns 1 into an integer while 2-3 remains a string, and the workflow would then receive mixed types that today's configuration never gives it. WriteConfig puts the quotes around every part itself, so a case lists plain ranges and cannot forget them.

Three cases are enough to separate the mistakes described above. With "movie" in parts "1", "2" and "3", the five unsplit images give five jobs and "movie" gives three, so I expect 8 measuring jobs and 11 in all; one extra job per split image would give 7. With only "echo" split into "1" and "2", the count is 7 again, but now "movie" is a single job; a rule that knows only "movie" would give 6. With "bravo" in two parts and "movie" in three, four images remain whole, so the count is 4 + 2 + 3 = 9 measuring jobs and 12 in all, while one extra job per split image would give 8.

The ranges have to exist in the images. "movie" has three timepoints and the other images have two, so "1" and "2" cover "echo" and "bravo" completely, and the three single timepoints cover "movie". I state the timepoints of the other images in the comment above kImages, because whoever writes a further case needs to know them. That comment also says today that "movie" is measured in two jobs, which becomes true only of the split that SetUp writes, so I reword it.

Reading the job counts now has two users, so the parsing of the summary table becomes a helper, JobCounts. It still reads from "Job stats:" up to the first blank line and keeps the lines that start with a word and a number. The heading and the row of dashes have no number in second place, so they drop out as before. The existing test keeps its expected map and its comparison, so it checks the same five entries.

One awkward detail is worth settling while the parsing moves. Today the result of log.find goes straight into log.substr. If the table is absent, find returns npos and substr throws std::out_of_range, so the test fails with an exception message and without the log that would explain it. JobCounts returns an empty map in that situation. The comparison with the expected map then fails, since the expected map always has entries, and the failure prints the log. No log without a table can pass.

I keep the new cases as dry runs with the Slurm profile and do not measure the images again for each split. The question here is how many jobs the configuration leads to, and a dry run answers it without running any of them. Comparing complete libraries for a finer split would also be of interest, but it depends on how the merge handles more than two parts of one image, which still has to be checked, and it costs a full measuring run per case. The merge and tables jobs are expected once in each case, because splitting an image adds only measuring work.

The cases share one test and one folder. Because a dry run creates no results, a later case should not find files from an earlier one that would reduce its job count. Each case writes its own configuration before calling snakemake, so their order does not matter. SCOPED_TRACE carries a short description of the split, so a failure says which case it belongs to.

The test should pin down the complete map of counts, not just the "measure" entry. Comparing the whole map also catches a merge or tables job that is wrongly multiplied by the number of parts, and any unexpected additional rule. The total is written as the number of measuring jobs plus three, which stands for the "all", "merge" and "tables" jobs, so each case needs to state only the one number that its split decides.

@@ -16,8 +16,12 @@
 namespace {
 
 // Six images with nuclei, their label images and spot tracks; "movie" has
-// three timepoints and is measured in two jobs, timepoint 1 and 2-3.
+// three timepoints, the others two. SetUp splits "movie" into two jobs,
+// timepoint 1 and 2-3; a test may write another split.
 const std::vector<std::string> kImages = {"bravo", "charlie", "delta", "echo", "foxtrot", "movie"};
+
+// The parts (timepoint ranges) that split images are measured in, by image name.
+using Split = std::map<std::string, std::vector<std::string>>;
 
 class MeasureWorkflowTest : public testing::Test {
 protected:
@@ -38,12 +42,28 @@
             options.itsSeed = seed++;
             XSampleDataGenerator(options).WriteFiles(itsDir / "images", name);
         }
-        std::ofstream(itsDir / "config.yaml") << "program: " LM_BIN_DIR "/legacy-measurements\n"
-                                              << "images: images\nsession: Nuclei\nsplit:\n  movie: [\"1\", \"2-3\"]\n";
+        WriteConfig({{"movie", {"1", "2-3"}}});
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(itsDir, ec);
+    }
+
+    // Writes config.yaml anew, with the images of `split` (at least one)
+    // measured in the parts given for them and the others whole.
+    void WriteConfig(const Split& split) const {
+        std::ofstream config(itsDir / "config.yaml");
+        config << "program: " LM_BIN_DIR "/legacy-measurements\n"
+               << "images: images\nsession: Nuclei\nsplit:\n";
+        for (const auto& [name, parts] : split) {
+            config << "  " << name << ": [";
+            const char* separator = "";
+            for (const std::string& part : parts) {
+                config << separator << '"' << part << '"';
+                separator = ", ";
+            }
+            config << "]\n";
+        }
     }
 
     // Runs snakemake on the workflow in the test's folder; its exit status and output.
@@ -66,6 +86,24 @@
     for (std::string line; std::getline(text, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The number of jobs by rule, and the "total", from the summary table of a
+// snakemake log; empty when the log has no such table.
+std::map<std::string, int> JobCounts(const std::string& log) {
+    std::map<std::string, int> counts;
+    const size_t table = log.find("Job stats:");
+    if (table == std::string::npos) return counts;
+    std::istringstream lines(log.substr(table));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream words(line);
+        std::string job;
+        int count = 0;
+        if (words >> job >> count) counts[job] = count;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -133,18 +171,32 @@
     ASSERT_EQ(status, 0) << log;
     // The job counts of the summary table: a measuring job per image and
     // one more for the split image, then one merge and one tables job.
-    std::map<std::string, int> counts;
-    std::istringstream lines(log.substr(log.find("Job stats:")));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && !line.empty()) {
-        std::istringstream words(line);
-        std::string job;
-        int count = 0;
-        if (words >> job >> count) counts[job] = count;
-    }
+    const std::map<std::string, int> counts = JobCounts(log);
     const std::map<std::string, int> expected = {{"all", 1}, {"measure", 7}, {"merge", 1}, {"tables", 1}, {"total", 10}};
     EXPECT_EQ(counts, expected) << log;
     EXPECT_NE(log.find("slurm_partition="), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(itsDir / "results"));
 }
+
+TEST_F(MeasureWorkflowTest, SlurmProfileDryRunFollowsTheSplitOfTheConfiguration) {
+    struct Case {
+        const char* what;
+        Split split;
+        int measureJobs;
+    };
+    const std::vector<Case> cases = {
+        {"one image in three parts", {{"movie", {"1", "2", "3"}}}, 8},
+        {"another image in two parts", {{"echo", {"1", "2"}}}, 7},
+        {"two images split", {{"bravo", {"1", "2"}}, {"movie", {"1", "2", "3"}}}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteConfig(c.split);
+        const auto [status, log] = Snakemake("--profile '" LM_SOURCE_DIR "/workflows/profiles/slurm' --dry-run");
+        ASSERT_EQ(status, 0) << log;
+        // Splitting adds measuring jobs only.
+        const std::map<std::string, int> expected = {
+            {"all", 1}, {"measure", c.measureJobs}, {"merge", 1}, {"tables", 1}, {"total", c.measureJobs + 3}};
+        EXPECT_EQ(JobCounts(log), expected) << log;
+    }
+}
